The concurrency test decides in four separate places whether something it observed belongs to one of the two drives. The parameter read check appears word for word in both host threads, the display has its own version, and the audio loop has another for blocks. The processing mode is kept as an integer and converted back to a bool at each render, the loop condition is hard to read, and the input generation sits inside the test body. Please simplify this so that the matching rule is stated once, with the same input, checks, bounds and failure messages as today.

The test rests on one question: does what a thread just observed belong wholly to one of the two drives? At present that question is written out four times. The controller compares `read` with `kDrives[0]` and `kDrives[1]`, and the display thread repeats those two lines exactly. The display thread also compares `shown` with both entries of `kDisplays`, and the audio loop compares `output` with two entries of `expected` in an if/else chain.

The copies agree today, so no result is wrong. The weakness is that the rule the test exists to prove has no single home. If somebody changes how a stray value is judged in one thread and forgets the other, both threads still add to the same `badParameterReads` counter, and the final check gives no hint that they count differently. For a test about mixtures, I want the definition of a mixture in one place.

The three kinds of observation differ only in type: a float, a string and a `Block`. Each is compared by `==` with an array of two candidates, so a small function template, `matchingDrive`, covers them all. It returns the index of the first drive that gives exactly the observed value, or `kNoDrive`, which is -1. I return an index instead of a bool because the audio loop has to know which drive matched in order to count it.

A pair of predicates, one for floats and one for texts, would be the smaller step. It would remove the repeated float check, but the block comparison would stay a separate chain and the rule would still exist in three forms. Passing the candidates as a reference to an array of two also lets the compiler reject an array of another length, which suits a test built around exactly two drives.

For the audio loop to use the same function, the two candidates for one mode must be adjacent. `expected` is indexed by drive first and mode second, so they are not. I swap the dimensions to mode first and drive second, and then `expected[replacing]` is precisely the pair to match against. The check that the two drives can be told apart must follow: it compares `expected[0][1]` with `expected[1][1]` now, and has to compare `expected[1][0]` with `expected[1][1]` afterwards. Both forms compare the two replacing renders. I write the first index as `true` there so that its meaning is plain.

The integer `mode` can go at the same time. It is only ever 0 or 1, and both calls to `render` turn it back into a bool with `mode == 1`. A bool named `replacing` serves as the argument and as the index. The reference loop still sets the drive first, then renders accumulating and then replacing, so the reference instance sees the same sequence of calls.

Take a parameter read of 0.5 as an example. Under the present lines 0.5 differs from both 0.25 and 0.75, so `badParameterReads` goes up by one. Under the new lines `matchingDrive` compares 0.5 with the same two values, returns -1, and the counter goes up by one. A read of 0.75 fails the present condition at its second half and counts nothing; in the new form it gives index 1 and also counts nothing. A NaN equals neither value, so it is counted as bad in both forms.

For a block, take number 3. At present `mode` is 1, and the output is compared with `expected[0][1]` and then `expected[1][1]`. Afterwards `replacing` is true, and the output is compared with `expected[1][0]` and then `expected[1][1]`, which hold the same two renders in the same order. If it equals the second, `blocksPerDrive[1]` is incremented either way, and if it equals neither, `mixedBlocks` is.

The loop condition deserves care because it combines two reasons to stop in negated form. It continues while either count is below 200 and while the block number is not a multiple of 1024 or the deadline lies ahead. I name the two reasons `seenEnough` and `outOfTime` and continue while neither holds. The negations are exact: both counts at least 200, and a multiple of 1024 with the time at or past the deadline. The clock is still consulted only at block 0, 1024, 2048 and so on, and only if the counts are not yet sufficient.

The shared read check becomes a lambda, `checkParameterRead`, created before either thread starts. Both threads call it at once, so it must not introduce shared mutable state, because this test is meant to run under ThreadSanitizer. It only captures references, and the one thing it modifies is the atomic counter the threads already share. `getParameter` on the host view is a const member that calls through the plug-in's record, so calling it from the lambda is the same access as before. The float itself stays a temporary in each thread.

The input generation is not duplicated, but its loop and random engine occupy the opening of a test that is about threads. I move it into `noiseBlock`, with the same seed, the same range of -1.2 to 1.2 and the same alternation of left and right samples. That alternation matters: filling one channel completely before the other would change the signal, and with it every reference render. The test keeps its own non-const `input`, since the reference loop and the audio loop both hand it to `render`.

No new test is needed, since this is itself the test and its final expectations stay as they are. What has to hold is that a stray read, a stray text and a mixed block are each still counted, and that both drives are still counted separately. Building it in the normal configuration and with ThreadSanitizer is the right verification, because the second build would also reveal any mistake in how the lambda is shared between the threads.

@@ -25,6 +25,16 @@
 constexpr std::int32_t kFrames = 64;
 constexpr float kDrives[2] = {0.25f, 0.75f};  // one and two shaping stages
 const char* const kDisplays[2] = {"  25", "  75"};
+constexpr int kNoDrive = -1;
+
+// The index of the drive that gives exactly `seen`, where `perDrive` holds what each
+// drive gives; kNoDrive when neither does, as for a mixture of the two.
+template <typename Seen, typename Given>
+int matchingDrive(const Seen& seen, const Given (&perDrive)[2]) {
+    for (int d = 0; d < 2; ++d)
+        if (seen == perDrive[d]) return d;
+    return kNoDrive;
+}
 
 struct Block {
     std::vector<float> left, right;
@@ -34,6 +44,18 @@
                std::memcmp(right.data(), other.right.data(), kFrames * sizeof(float)) == 0;
     }
 };
+
+// The input of every render: noise from a fixed seed, the same at every run.
+Block noiseBlock() {
+    Block noise;
+    std::mt19937 random(20240611);
+    std::uniform_real_distribution<float> sample(-1.2f, 1.2f);
+    for (std::int32_t i = 0; i < kFrames; ++i) {
+        noise.left[i] = sample(random);
+        noise.right[i] = sample(random);
+    }
+    return noise;
+}
 
 // Accumulating processing adds onto what the outputs hold; they start from this.
 void fillOutputs(Block& out) {
@@ -60,26 +82,20 @@
 }
 
 TEST(PluginConcurrency, ParameterTrafficOnOtherThreadsAgainstProcessing) {
-    Block input;
-    std::mt19937 random(20240611);
-    std::uniform_real_distribution<float> sample(-1.2f, 1.2f);
-    for (std::int32_t i = 0; i < kFrames; ++i) {
-        input.left[i] = sample(random);
-        input.right[i] = sample(random);
-    }
+    Block input = noiseBlock();
 
     // What each drive gives, rendered beforehand by an instance no other thread touches.
-    Block expected[2][2];  // [drive][replacing]
+    Block expected[2][2];  // [replacing][drive]
     {
         Instance reference;
         ASSERT_TRUE(reference.valid());
         for (int d = 0; d < 2; ++d) {
             reference.setParameter(0, kDrives[d]);
-            for (int mode = 0; mode < 2; ++mode) render(reference, mode == 1, input, expected[d][mode]);
+            for (const bool replacing : {false, true}) render(reference, replacing, input, expected[replacing][d]);
         }
         reference.close();
     }
-    ASSERT_FALSE(expected[0][1] == expected[1][1]) << "the two drives must be told apart";
+    ASSERT_FALSE(expected[true][0] == expected[true][1]) << "the two drives must be told apart";
 
     Instance effect;
     ASSERT_TRUE(effect.valid());
@@ -88,12 +104,16 @@
     std::atomic<bool> audioDone{false};
     std::atomic<long> badParameterReads{0}, badDisplays{0}, controlRounds{0};
 
+    // Reads the drive and counts the read if it gives neither value. Any thread.
+    const auto checkParameterRead = [&] {
+        if (matchingDrive(effect.getParameter(0), kDrives) == kNoDrive) badParameterReads.fetch_add(1);
+    };
+
     // The host's controller: alternates the drive and reads it back.
     std::thread controller([&] {
         for (long round = 0; !audioDone.load(std::memory_order_relaxed); ++round) {
             effect.setParameter(0, kDrives[round % 2 == 0 ? 1 : 0]);
-            const float read = effect.getParameter(0);
-            if (read != kDrives[0] && read != kDrives[1]) badParameterReads.fetch_add(1);
+            checkParameterRead();
             controlRounds.fetch_add(1, std::memory_order_relaxed);
         }
     });
@@ -101,10 +121,8 @@
     std::thread display([&] {
         char name[64], label[64];
         while (!audioDone.load(std::memory_order_relaxed)) {
-            const std::string shown = displayText(effect);
-            if (shown != kDisplays[0] && shown != kDisplays[1]) badDisplays.fetch_add(1);
-            const float read = effect.getParameter(0);
-            if (read != kDrives[0] && read != kDrives[1]) badParameterReads.fetch_add(1);
+            if (matchingDrive(displayText(effect), kDisplays) == kNoDrive) badDisplays.fetch_add(1);
+            checkParameterRead();
             effect.dispatch(kGetParamName, 0, 0, name);
             effect.dispatch(kGetParamLabel, 0, 0, label);
         }
@@ -118,17 +136,18 @@
     long mixedBlocks = 0;
     Block output;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (long block = 0; (blocksPerDrive[0] < 200 || blocksPerDrive[1] < 200) &&
-                         (block % 1024 != 0 || std::chrono::steady_clock::now() < deadline);
-         ++block) {
-        const int mode = static_cast<int>(block % 2);
-        render(effect, mode == 1, input, output);
-        if (output == expected[0][mode])
-            ++blocksPerDrive[0];
-        else if (output == expected[1][mode])
-            ++blocksPerDrive[1];
+    const auto seenEnough = [&] { return blocksPerDrive[0] >= 200 && blocksPerDrive[1] >= 200; };
+    const auto outOfTime = [&](long block) {
+        return block % 1024 == 0 && std::chrono::steady_clock::now() >= deadline;
+    };
+    for (long block = 0; !seenEnough() && !outOfTime(block); ++block) {
+        const bool replacing = block % 2 == 1;
+        render(effect, replacing, input, output);
+        const int drive = matchingDrive(output, expected[replacing]);
+        if (drive == kNoDrive)
+            ++mixedBlocks;
         else
-            ++mixedBlocks;
+            ++blocksPerDrive[drive];
     }
     audioDone.store(true);
     controller.join();
